The PageFiles tests cannot tell who refuses a new folder or a rename. The in-memory files beneath reject both calls with error 70, and PageFiles raises the same number for a database's side file. If PageFiles stopped checking these calls, the expected 70 would still arrive. For the same reason, no test shows an ordinary folder or rename getting through.

Please make the tests prove that these refusals come from PageFiles itself and leave the stored files alone. They should also show that permitted folders and renames reach the files beneath, and that a 70 raised there still reaches the page.

The weakness is in what the fixture puts beneath PageFiles. The member files_ is a plain tests::MemoryFiles, and that class overrides neither make_folder nor rename. Both calls therefore fall back to the defaults in platform::Files, which raise errors::kPermissionDenied, number 70. The header comment of these tests says that making a folder or renaming onto a side file fails with 70. The two sources of that number cannot be told apart.

Take the check that renames "/site/data/a-wal" onto a path such as "/site/data/shop.db-wal" and expects 70. If PageFiles refuses the target, error_of gives 70. If PageFiles forgot the check and simply forwarded the call, MemoryFiles would raise 70 and error_of would still give 70. The check passes in both cases, so it does not protect the rule it describes. With files beneath that accept a rename, the forgotten check would give 0 and the expectation would fail.

The opposite direction has the same cause. A rename from "/site/data/a-wal" to "/site/data/b.txt" is ordinary and should be passed on, but over the present fixture it ends in 70 whatever PageFiles does. A test of a permitted rename or a permitted new folder cannot succeed there. The header comment promises that other files pass through unchanged, and for these two calls that promise has nothing behind it yet.

I therefore want files beneath that take both calls. The smallest way is a class in this test file, NotingFiles, which derives from tests::MemoryFiles, overrides make_folder and rename, and keeps a text for each call. Everything else, including put, read and names, stays with MemoryFiles. Implementing folders and renames in MemoryFiles itself would be the other option, but other tests probably share that class and may rely on its refusal. It would also need a decision on how an empty folder is stored, which these tests do not need.

I prefer noting the calls to carrying them out. PageFiles is a layer that either stops a call or forwards it, so the useful facts are whether the call arrived and with which paths. A noted text such as "rename /site/data/a-wal > /site/data/b.txt" states both. It also means that a rename that wrongly gets through does not remove "a-wal" and so disturb the later rounds of the same loop, which use that file as their source again. When the comparison with an empty list fails, the failure output names the call that slipped past.

After the loop over the side files I compare files_.calls() with an empty list. That adds something to the error numbers, because a call that was forwarded first and refused afterwards would still show the right number. The present lines also look only at "shop.db-wal" to confirm that the hidden bytes are untouched. The fixture stores four side files, so I read all four from files_ directly and expect "x" for each. Reading through shown_ would not work, since PageFiles hides them.

The names that some systems refuse deserve the same treatment. Their number is 52, which the default refusal cannot imitate, so those checks already identify PageFiles as the source. What they do not show is that nothing was left behind. After that loop I expect no noted call, and I expect the folder as pages see it to hold "a-wal", "global.asa" and "shop.db" alone. This has to come before "old:name.txt" is put there, because that file is stored on purpose and would appear in the listing.

For permitted calls I add a test that makes a folder and renames one file, then compares the whole list of noted calls in order. The folder name contains non-ASCII text, a space, brackets, an apostrophe, '&' and ';', so it also guards against a name check that is too strict for folders. The rename starts from "a-wal", which looks like a side file but is an ordinary one. That pins down that the source check does not refuse by the ending alone.

Once the fixture accepts these calls, a refusal that really comes from beneath needs its own test. MemoryFiles offers forbid, after which reading that path raises 70, so a read of "a-wal" through shown_ should give 70. For folders and renames a plain tests::MemoryFiles is the right partner, because its default refusal is exactly what I want to see there. The same kind of rename then gives 0 over NotingFiles and 70 over the plain class, which makes the difference between the two sources explicit.

I leave remove_folder out of NotingFiles. The number that PageFiles gives for a side file in that call is not something the header comment states, and I do not want to fix one by guesswork. The new class uses std::string, std::string_view and std::vector by name, so I include their headers directly. The header comment also has to mention the errors that come through and the fixture's accepting files, so that a reader knows why a 70 there means PageFiles. No production code needs to change for any of this.

@@ -4,19 +4,41 @@
  * Reading, removing or renaming such a file fails with error 53; writing, appending, making a
  * folder or renaming onto one fails with 70. New names with characters that some systems refuse
  * fail with 52, though a file of that name that already exists can still be written. Other files
- * pass through unchanged.
+ * pass through unchanged, and so does an error that the files beneath raise. In the fixture those
+ * files take new folders and renames, so a refusal of either there is PageFiles' own.
  */
 #include "pagehost/pages/page_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/memory_files.h"
 #include "value/script_error.h"
 
 namespace rk::pagehost {
 namespace {
+
+// MemoryFiles refuses make_folder and rename with 70, the number that PageFiles raises for a
+// hidden name. These files take both calls and note them without changing what is stored, so a 70
+// over them comes from PageFiles.
+class NotingFiles final : public tests::MemoryFiles {
+ public:
+  void make_folder(std::string_view path) override {
+    calls_.push_back("make_folder " + std::string(path));
+  }
+  void rename(std::string_view from, std::string_view to) override {
+    calls_.push_back("rename " + std::string(from) + " > " + std::string(to));
+  }
+  // The calls that arrived, in order.
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 class PageFilesTest : public ::testing::Test {
  protected:
@@ -36,7 +58,7 @@
     }
     return 0;
   }
-  tests::MemoryFiles files_;
+  NotingFiles files_;
   PageFiles shown_{files_};
 };
 
@@ -57,8 +79,11 @@
     // (53).
     EXPECT_EQ(error_of([&] { shown_.rename("/site/data/a-wal", path); }), 70) << name;
   }
-  // The hidden file itself is left untouched by all the refused calls.
-  EXPECT_EQ(files_.read("/site/data/shop.db-wal"), "x");
+  // No refused folder or rename reached the files beneath, and the hidden files keep their bytes.
+  EXPECT_EQ(files_.calls(), std::vector<std::string>{});
+  for (const char* name : {"shop.db-wal", "shop.db-shm", "shop.db-journal", "global.asa-wal"}) {
+    EXPECT_EQ(files_.read("/site/data/" + std::string(name)), "x") << name;
+  }
 }
 
 TEST_F(PageFilesTest, AFolderShowsTheRest) {
@@ -76,6 +101,10 @@
     EXPECT_EQ(error_of([&] { shown_.make_folder(path); }), 52) << name;
     EXPECT_EQ(error_of([&] { shown_.rename("/site/data/a-wal", path); }), 52) << name;
   }
+  // The refused calls leave nothing behind.
+  EXPECT_EQ(files_.calls(), std::vector<std::string>{});
+  EXPECT_EQ(shown_.names("/site/data"),
+            (std::vector<std::string>{"a-wal", "global.asa", "shop.db"}));
   // This file exists before the call, so its ':' does not stop the write.
   files_.put("/site/data/old:name.txt", "x");
   shown_.write("/site/data/old:name.txt", "y");
@@ -93,5 +122,25 @@
   EXPECT_TRUE(shown_.is_folder("/site/data"));
 }
 
+TEST_F(PageFilesTest, NewFoldersAndRenamesReachTheFilesBeneath) {
+  shown_.make_folder("/site/data/\xE4\xB8\xAD (1)'&;");
+  // a-wal only looks like a side file, so it can be renamed.
+  shown_.rename("/site/data/a-wal", "/site/data/b.txt");
+  EXPECT_EQ(files_.calls(),
+            (std::vector<std::string>{"make_folder /site/data/\xE4\xB8\xAD (1)'&;",
+                                      "rename /site/data/a-wal > /site/data/b.txt"}));
+}
+
+TEST_F(PageFilesTest, ARefusalFromBeneathComesThrough) {
+  files_.forbid("/site/data/a-wal");
+  EXPECT_EQ(error_of([&] { shown_.read("/site/data/a-wal"); }), 70);
+  // Plain MemoryFiles takes neither new folders nor renames.
+  tests::MemoryFiles fixed;
+  fixed.put("/site/data/a.txt", "x");
+  PageFiles shown(fixed);
+  EXPECT_EQ(error_of([&] { shown.make_folder("/site/data/new"); }), 70);
+  EXPECT_EQ(error_of([&] { shown.rename("/site/data/a.txt", "/site/data/b.txt"); }), 70);
+}
+
 }  // namespace
 }  // namespace rk::pagehost
